The settings persistence tests leave parts of the save wait's contract unpinned. No test reads a single status directly, so telling a stalled status request from a malformed reply is unchecked at that level. The test pause always succeeds, so a caller that gives the wait up during a pause is not covered, and neither is the real pause used when the caller passes none. A deadline that passes during a pause and a stalled bus check are also missing. Please cover these cases, because callers rely on them to stop a wait cleanly and report the right error.

The fixture's `recorder()` returns a `SettingsSleep` that stores the duration in `sleeps` and always returns `Ok{}`. That suits tests that count pauses, but it makes one half of the callback's contract unreachable. `SettingsSleep` returns a `Status` precisely so that a caller can let the device go between polls and end the wait with an error of its own. With the present helper, no test that uses `recorder()` can tell whether `wait_settings_saved` looks at that status or ignores it.

The smallest way to reach that path is to give `recorder()` an optional `Status outcome` that defaults to `Ok{}`. Existing calls without an argument keep their behaviour, and a test can write `recorder(DeviceError::not_open())`, because `Status` converts implicitly from a `DeviceError`. I prefer this to a second helper, since recording the duration is the same work in both cases and only the returned value differs. The lambda captures the outcome by value, so it does not depend on the lifetime of the argument.

To make the error case meaningful, I queue the statuses pending and saved, that is 1 and 2. With the present recorder, this input gives one 50 ms pause and then `Saved`. With a recorder that returns `not_open()`, the wait should stop after the first poll: one entry of 50 ms in `sleeps`, one `SettingsStatus` request, and an error of kind `NotOpen`. If the wait ignored the pause's error, it would read the queued 2 and succeed, so the assertion would catch it.

The opposite case is a caller that passes no pause at all. The parameter has an empty default, and the wait then has to sleep by itself. I run 1 and 2 through `wait_settings_saved` without the third argument and check that the elapsed time is at least `kSettingsPollInterval`. I set no upper bound, because test machines are shared and an upper bound would measure the scheduler. The lower bound is safe with a steady clock, and the test costs one real pause of 50 ms.

`read_settings_status` is a public function in its own right, but the tests around `decode_settings_status` work on byte arrays, and the fixture tests go through the wait. A direct test should pin three things: a normal read is one request with the caller's time-out, a stall is a success holding `nullopt`, and a malformed reply stays an error. For the input 1 with a 300 ms time-out, I expect `Pending`, one record in `requests()` and a time-out of 300 ms on it. Counting all requests, not just the status ones, also shows that a single read does not check the bus.

The stall and the malformed reply belong in the same test because the difference between them is the point. A stalled request means that the firmware has no settings status, so it must not look like a failure. A reply of `Bytes{2, 0, 0}` is a device that answers wrongly, so it must not look like missing support. The decode test already expects "Communication error: expected 4 bytes, received 3" for those bytes, and the same text should come through the read unchanged.

The bus check needs a related case. The test for it covers a record that is too short, but not a bus request that the firmware stalls. A stall there says nothing about the settings status, so the wait should return the transport's error, a USB error of kind `Stall`, and not a claim that persistence is unsupported. I place the case before the existing assertion that no status request was sent, so that this assertion also covers the stalled bus read.

The time-out test checks a deadline that is already past on entry and the time-out given to each request, but not a deadline that passes while the wait is between polls. I use a pause that sleeps until the deadline itself and queue 1 and then 2 again. The first poll reads pending, the pause outlasts the 300 ms, and the wait should fail with `Timeout` after one status request. Without the queued 2, a late poll would be harder to recognise. With it, a late poll would turn into a success.

That pause really has to sleep, because the wait compares against the steady clock and the fixture has no clock to advance. I choose 300 ms since the same test already relies on the bus check and the first status read finishing well inside that budget. I do not assert the duration passed to this pause, because the wait probably may shorten it near the deadline and the test should not fix that detail.

Two cases follow earlier waits in the same test, so I clear the adapter's request records before counting. The expected count of one then refers to the wait under test alone. In both cases the unused 2 stays queued at the end, which is harmless because nothing in those tests reads a status afterwards. All the expectations describe behaviour that the interface already promises, so the production code should need no change.

@@ -22,13 +22,13 @@
   void statuses(std::initializer_list<uint32_t> values) {
     for (uint32_t v : values) reply_in(ControlCommand::SettingsStatus, u32(v));
   }
-  // Records the pauses instead of sleeping.
-  SettingsSleep recorder() {
-    // Returning Ok lets the wait go straight on to its next poll, so a test runs without real
-    // delays and checks the recorded pauses instead.
-    return [this](Duration d) -> Status {
+  // Records the pauses instead of sleeping; each pause ends with `outcome`.
+  SettingsSleep recorder(Status outcome = Ok{}) {
+    // Ok lets the wait go straight on to its next poll, so a test runs without real delays and
+    // checks the recorded pauses instead. An error stands for a caller that gives the wait up.
+    return [this, outcome](Duration d) -> Status {
       sleeps.push_back(d);
-      return Ok{};
+      return outcome;
     };
   }
 
@@ -53,6 +53,26 @@
             "Communication error: expected 4 bytes, received 5");
 }
 
+// A stall means the firmware has no status, which is an answer; a malformed reply is a failure.
+TEST_F(SettingsWait, ASingleReadTellsAStallFromAFailure) {
+  statuses({1});
+  auto pending = read_settings_status(*adapter, 300ms);
+  ASSERT_TRUE(pending.ok()) << pending.error().text();
+  EXPECT_TRUE(*pending == SettingsStatus::Pending);
+  ASSERT_EQ(requests().size(), 1u) << "a single read does not check the bus";
+  EXPECT_EQ(requests().back().timeout, 300ms);
+
+  fail(ControlCommand::SettingsStatus, true, test::Action::Stall);
+  auto stalled = read_settings_status(*adapter, 300ms);
+  ASSERT_TRUE(stalled.ok()) << stalled.error().text();
+  EXPECT_FALSE(stalled->has_value());
+
+  reply_in(ControlCommand::SettingsStatus, Bytes{2, 0, 0});
+  auto malformed = read_settings_status(*adapter, 300ms);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().text(), "Communication error: expected 4 bytes, received 3");
+}
+
 TEST_F(SettingsWait, PollsEvery50msUntilSavedOrUnchanged) {
   // Pending, pending, saved: three polls with a 50 ms pause between each pair, and no pause after
   // the saved status ends the wait.
@@ -71,6 +91,25 @@
   ASSERT_TRUE(unchanged.ok());
   EXPECT_EQ(*unchanged, SettingsStatus::Unchanged);
   EXPECT_EQ(sleeps.size(), 1u);
+}
+
+TEST_F(SettingsWait, DefaultPauseSleepsAndAPauseErrorEndsTheWait) {
+  // Without a pause from the caller, the wait really sleeps between its two polls.
+  statuses({1, 2});
+  const auto start = Clock::now();
+  auto saved = wait_settings_saved(*adapter, deadline_after(5s));
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(*saved, SettingsStatus::Saved);
+  EXPECT_GE(Clock::now() - start, kSettingsPollInterval);
+
+  // The pause's own error comes back, and the saved status queued next is not read.
+  dev->clear_records();
+  statuses({1, 2});
+  auto closed = wait_settings_saved(*adapter, deadline_after(5s), recorder(DeviceError::not_open()));
+  ASSERT_FALSE(closed.ok());
+  EXPECT_TRUE(closed.error().is(DeviceError::Kind::NotOpen)) << closed.error().text();
+  EXPECT_EQ(sleeps, (std::vector<Duration>{50ms}));
+  EXPECT_EQ(requests(ControlCommand::SettingsStatus).size(), 1u);
 }
 
 TEST_F(SettingsWait, FailureStatesAndLegacyFirmware) {
@@ -111,6 +150,12 @@
   auto short_reply = wait_settings_saved(*adapter, deadline_after(5s), recorder());
   ASSERT_FALSE(short_reply.ok());
   EXPECT_EQ(short_reply.error().text(), "Communication error: invalid bus state length");
+
+  // A stalled bus read is the transport's error; it does not mean firmware without the status.
+  fail(ControlCommand::Bus, true, test::Action::Stall);
+  auto stalled = wait_settings_saved(*adapter, deadline_after(5s), recorder());
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_TRUE(stalled.error().is_usb(UsbErrorKind::Stall)) << stalled.error().text();
   EXPECT_TRUE(requests(ControlCommand::SettingsStatus).empty()) << "no status is read when the bus check fails";
 }
 
@@ -137,6 +182,18 @@
   ASSERT_TRUE(wait_settings_saved(*adapter, deadline_after(5s), recorder()).ok());
   // With 5 s left, the timeout is capped at kControlTimeout.
   EXPECT_EQ(requests(ControlCommand::SettingsStatus).back().timeout, kControlTimeout);
+
+  // A deadline that passes during a pause ends the wait before the saved status queued next is read.
+  dev->clear_records();
+  statuses({1, 2});
+  const TimePoint deadline = deadline_after(300ms);
+  auto late = wait_settings_saved(*adapter, deadline, [deadline](Duration) -> Status {
+    std::this_thread::sleep_until(deadline);
+    return Ok{};
+  });
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().is(DeviceError::Kind::Timeout)) << late.error().text();
+  EXPECT_EQ(requests(ControlCommand::SettingsStatus).size(), 1u);
 }
 
 }  // namespace
